The tests for decoding a data file do not pin down when the two padding lines count as padding. WithoutPaddingAndTrailingEmptyLines says that a source ending in two empty lines decodes as padded and any other does not, but it repacks with whatever flag the decoder returned, so a wrong answer can still pass. AnyDataFileReadably expects every file to be unpadded and has no file that ends in padding. Please make these tests state the expected flag and source, covering padded, unpadded and nearly padded files, because repacking depends on both being right.

WithoutPaddingAndTrailingEmptyLines packs each source with kNoPadding, decodes the bytes, then builds its PackOptions from unpacked.padded and compares the repacked bytes with the first ones. The comment above the loop makes a definite claim about which sources come back as padded, but no check states it. The flag under test is also the input to the only comparison, so the test proves that the flag and the source agree with each other, not that either one is what the comment promises.

The source "a\n\n\n" shows the gap. Its data file is "a\r\n\r\n\r\n", and the decoder should return "a\n" with padded true. Suppose it returned "a\n\n\n" with padded false instead. Repacking that without padding gives "a\r\n\r\n\r\n" again, so the present comparison passes although the padding was never recognised. With the expected source and flag written beside each input, that result fails twice, once on the source and once on the flag.

I keep the repacking comparison exactly as it is, still driven by unpacked.padded, because it checks the property that matters to someone who decodes a file and packs it again. Replacing it with the two direct checks would lose the comparison of bytes. A small table of source, decoded source and flag fits the way this file already writes its cases, and it puts the rule from the comment into data that a reader can check by eye.

The inputs worth adding are the ones around the boundary of two empty lines. With "a\n\n\n\n" there are three empty lines, of which the last two are padding and the first belongs to the author, so the expected source is "a\n\n" with padded true. With "a\n\n\nb\n" the two empty lines are in the middle, so they must come back and the flag must be false. The existing inputs "a\n\n", "a\n", "\n" and the empty source all stay, now with an explicit false.

AnyDataFileReadably has a related gap: it asserts EXPECT_FALSE on padded for every file in its table. That is right for the present cases, but it leaves no room for a foreign file that does end in two empty lines. I give Foreign a padded member that defaults to false, so the existing cases keep the same expectation without being touched, and the check compares the flag with the member of the case at hand.

The new foreign files cover line ends that PackSource would not write as well as those it would. "x\r\r\r" uses lone CRs, which the viewer's format accepts as line ends, so it holds one line and two empty ones and should decode to "x\n" with padded true. "x\r\n\r\n" has only one empty line at the end and should stay "x\n\n" with padded false. I also add a file with three empty lines at the end and one with two in the middle. None of the four should produce a note, in line with the existing lone CR case, which expects none.

PaddingIsTheTwoLinesTheViewerHides is the natural place to tie the flag to what the viewer stores. It already shows that the padded file gives "last" followed by exactly two empty lines. I continue with the same source and decode it once packed with padding and once without: both times the source must come back unchanged, and the flag must equal the option used. That checks both values of the flag on a file whose padding is known from how it was made.

The expectations rest on the documented meaning of Unpacked: padded says that the file ended in the two padding lines, and those lines are left out of source. I deliberately leave out a source made only of several empty lines, and a byte 26 directly after the padding, because what the decoder should say there, and where a note would stand, still has to be checked before a test fixes it.

@@ -144,6 +144,14 @@
   const std::vector<std::string> lines = testing_support::StoredLines();
   textstore::ReleaseText();
   EXPECT_EQ(lines, (std::vector<std::string>{"\xD6one", "two", "last", "", ""}));
+  // Decoding leaves out the same two lines, and tells whether they were there.
+  const std::string source = "{14}one\ntwo\nlast\n";
+  for (const bool padding : {true, false}) {
+    const std::string bytes = pack::PackSource(source, {.padding = padding}).bytes;
+    const pack::Unpacked unpacked = pack::UnpackDataFile(bytes);
+    EXPECT_EQ(unpacked.padded, padding);
+    EXPECT_EQ(unpacked.source, source) << "padding: " << padding;
+  }
 }
 
 TEST(PackRoundTrip, BundledSourceAndEveryCharacter) {
@@ -176,14 +184,31 @@
   }
 }
 
+struct TrailingLines {
+  std::string source;   // packed without padding
+  std::string decoded;  // the source that its data file decodes to
+  bool padded;          // whether its last two lines are taken for the padding
+};
+
 TEST(PackRoundTrip, WithoutPaddingAndTrailingEmptyLines) {
   // Packed without padding, a source that ends in two empty lines decodes
   // to one that the padding gives back; any other to one packed without.
-  for (const std::string_view source : {"a\n\n\n", "a\n\n", "a\n", "\n", ""}) {
-    const std::string bytes = pack::PackSource(source, kNoPadding).bytes;
+  const TrailingLines cases[] = {
+      {"a\n\n\n\n", "a\n\n", true},  // the first empty line is the author's
+      {"a\n\n\n", "a\n", true},
+      {"a\n\n", "a\n\n", false},
+      {"a\n\n\nb\n", "a\n\n\nb\n", false},  // empty lines count only at the end
+      {"a\n", "a\n", false},
+      {"\n", "\n", false},
+      {"", "", false},
+  };
+  for (const TrailingLines& c : cases) {
+    const std::string bytes = pack::PackSource(c.source, kNoPadding).bytes;
     const pack::Unpacked unpacked = pack::UnpackDataFile(bytes);
+    EXPECT_EQ(unpacked.source, c.decoded) << c.source;
+    EXPECT_EQ(unpacked.padded, c.padded) << c.source;
     const pack::PackOptions again{.padding = unpacked.padded};
-    EXPECT_EQ(pack::PackSource(unpacked.source, again).bytes, bytes) << source;
+    EXPECT_EQ(pack::PackSource(unpacked.source, again).bytes, bytes) << c.source;
   }
 }
 
@@ -237,6 +262,7 @@
   std::string bytes;
   std::string source;
   std::vector<std::pair<std::size_t, std::size_t>> notesAt;
+  bool padded = false;  // the file ends in two empty lines, left out of `source`
 };
 
 TEST(UnpackDataFile, AnyDataFileReadably) {
@@ -268,6 +294,10 @@
        {{1, 2}, {1, 3}}},
       {"lone CR and a brace", "x\r{y\r", "x\n{{y\n", {}},
       {"longer than the viewer keeps", long80 + "\r\n", long80 + "\n", {{1, 74}}},
+      {"two empty lines at the end, lone CRs", "x\r\r\r", "x\n", {}, true},
+      {"three empty lines at the end", "x\r\n\r\n\r\n\r\n", "x\n\n", {}, true},
+      {"one empty line at the end", "x\r\n\r\n", "x\n\n", {}},
+      {"two empty lines in the middle", "x\r\n\r\n\r\ny\r\n", "x\n\n\ny\n", {}},
       {"no line end at the end",
        "\x80"
        "au",
@@ -277,7 +307,7 @@
   for (const Foreign& c : cases) {
     const pack::Unpacked unpacked = pack::UnpackDataFile(c.bytes);
     EXPECT_EQ(unpacked.source, c.source) << c.what;
-    EXPECT_FALSE(unpacked.padded) << c.what;
+    EXPECT_EQ(unpacked.padded, c.padded) << c.what;
     std::vector<std::pair<std::size_t, std::size_t>> at;
     for (const pack::Fault& note : unpacked.notes) at.emplace_back(note.line, note.column);
     EXPECT_EQ(at, c.notesAt) << c.what;
